The compress decoder tests stop at the first failure. After a read or seek returns false, nothing checks that the decoder works again once it is rewound, or that the bytes decoded before a truncation are correct. Seeking is tried from few positions, and the position after a successful seek is not checked. The validity check for a decoder configuration is not exercised, and parsed version and lookahead values are not compared.

Please cover these parts of the documented contract, including seeks mixed with reads at small and large input buffers. Callers depend on them, and the existing checks must stay.

The contract of the decoder says more than these tests pin down. A read that returns false leaves the bytes produced so far in the output buffer and makes the position undefined until the decoder is rewound. A seek decodes and discards up to a decoded position, and a rewind goes back to position 0 while the caller repositions the input. The tests confirm that failures return false, but after that they mostly free the decoder.

The truncation loop shows this most clearly. It opens a decoder on a shortened container, expects the read of the whole payload to fail, and frees the decoder. A decoder that wrote garbage before it ran out of input would pass. So would one that kept a half-read token or an end-of-input state across a rewind, because no rewind follows a failure there.

The noise case has the same shape: a 1 MiB read fails and the decoder goes away. Noise is the more interesting state to recover from, since the window is then full of unrelated bytes and the bit reader may stop in the middle of a token. A rewind has to clear all of that, and only a good decode afterwards can show it.

To test recovery I swap the data inside the `Source` and keep the decoder. The decoder holds only the pointer to the `Source`, so after a failed read I can assign the complete container to `source.data`, rewind, and expect the full payload. Opening a second decoder would be simpler, but it would prove nothing about the first one. The header is parsed at opening, so the replacement must use the same parameters: `whole` already does for the cuts, and for the noise I build a container with window 11 and lookahead 4.

For the bytes before a cut I need a lower bound that does not depend on how the encoder chose its tokens. With window 10 and lookahead 4, a back-reference takes 1 + 10 + 4 = 15 bits and yields at least one byte, and a literal takes 9 bits and yields exactly one. Two stream bytes are therefore worth at least one output byte, apart from an incomplete last token, whose loss the spare bit per 16 covers once the stream is a few dozen bytes long. The check compares the first `(cut - 7) / 2` bytes with the payload.

Take the cuts of 7 and 8 as examples. They leave zero and one stream byte, so the bound is 0 and the prefix comparison is trivially true; what they gain is the recovery step. Today the cut of 8 only shows that the read returns false. With the new lines, the same decoder must then produce all 50000 bytes once the container is complete. For the cut at half the container the bound is thousands of bytes, so a wrong prefix is caught there. The exact number of bytes delivered is not reported by the interface, so I do not assert one.

Rewinding always takes two steps, putting the source back behind the header and resetting the decoder. `SeekAndRewind` spells them out by hand, and I now need them in several places, so a small helper does both and checks that the position is 0. A second helper reads a given number of bytes, compares them with the payload at a given offset, and checks the new position. It takes the offset as an argument instead of asking the decoder, because a decoder with a wrong position should not choose its own expected value.

In `SeekAndRewind` the seek to 40000 is followed by a read of 1000 bytes and a comparison, but the position is not looked at until after the rewind. With the helper, that read must leave the position at 41000. I then seek to 41000, where the decoder already stands, and expect no further callback. The test already demands this for a seek to 0 on a fresh decoder, and the same reasoning holds anywhere, since there is nothing left to decode.

The end of the payload deserves both sides. At present the test seeks to `payload.size() + 1` and expects false, but it never shows that `payload.size()` itself can be reached. An off-by-one that rejected the last position would go unnoticed. After the failed seek I rewind, seek exactly to the end, expect the position to be 100000, and expect a one-byte read to fail. This also covers recovery after a failed seek.

One long seek does not say much about the mechanics of discarding. The configuration describes its buffer as both input and staging, so a seek probably discards in pieces of at most that size, and the interesting distances lie around the buffer size. A new test walks through a payload of 60000 bytes with hops of 63, 64 and 65, of 1023 to 1025 around the window of 1024, and of 16383 to 16385, with a read of 100 bytes after each. It does so with buffers of 64 and 16384 bytes and with three feed rates. The hops and reads together come to 53417 bytes, so the walk stays inside the payload.

The encoder test already reads past the end and expects false for one extra byte. I let it continue there with a rewind and a read of the first 1000 bytes. This is cheap, and it repeats the recovery for every window, lookahead and feed rate that the loop covers, including the 64-byte buffer used with single-byte feeding.

On the header side, the checks for a valid case compare `magic` and `window_sz2` but leave out `version` and `lookahead_sz2`. A parser that swapped or dropped the lookahead would pass as long as its validity answer was right. Both fields are plain copies of bytes 4 and 6, so comparing them is safe. I do not look at the structure after a rejected header, because the contract says nothing about its contents then.

`compress_heatshrink_config_valid` is meant to accept the same window and lookahead as the parser, so I test the two together over a grid from 0 to 20 in both dimensions. A pair is valid when the window is 4 to 15 and the lookahead is at least 3 and below the window. For example, 15/14 must be accepted by both, and 15/15 and 16/4 rejected by both. I keep the hand-written table, because it also covers the magic and reads well as documentation. I leave out a buffer size of zero and values above 255, since the documented limits do not settle what the check answers for them.

Two side effects need a thought. `std::equal` is used without including `<algorithm>`, which works only through some other header, and since I rely on it in more places I include it directly. The helpers use gtest assertions that return from the helper alone, so a failed read inside one no longer stops the calling test. That is acceptable, because the failure is still recorded and the decoder then reaches its free call.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +51,24 @@
     EXPECT_TRUE(compress_heatshrink_header_parse(source->data.data(), &header));
     CompressConfigHeatshrink config = {header.window_sz2, header.lookahead_sz2, input_buffer};
     return compress_stream_decoder_alloc(CompressTypeHeatshrink, &config, source_read, source);
+}
+
+// Rewinding resets the decoder alone, so the source has to be put back separately before the next
+// read.
+void rewind_to_start(CompressStreamDecoder* decoder, Source* source) {
+    source->pos = HEATSHRINK_STREAM_HEADER_SIZE;
+    EXPECT_TRUE(compress_stream_decoder_rewind(decoder));
+    EXPECT_EQ(compress_stream_decoder_position(decoder), 0u);
+}
+
+// Reads `size` bytes and compares them with the payload from `at`, where the decoder must stand.
+// The caller states `at`, so that a wrong position in the decoder cannot pick its own expectation.
+void expect_payload(CompressStreamDecoder* decoder, const std::vector<uint8_t>& payload, size_t at, size_t size) {
+    ASSERT_LE(at + size, payload.size());
+    std::vector<uint8_t> out(size);
+    ASSERT_TRUE(compress_stream_decoder_read(decoder, out.data(), out.size())) << "at " << at;
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), payload.begin() + at)) << "at " << at;
+    EXPECT_EQ(compress_stream_decoder_position(decoder), at + size);
 }
 
 TEST(CompressHeader, LimitsOfTheDecoder) {
@@ -76,7 +95,25 @@
             << int(c.bytes[5]) << "/" << int(c.bytes[6]);
         if(c.valid) {
             EXPECT_EQ(header.magic, HEATSHRINK_STREAM_MAGIC);
+            EXPECT_EQ(header.version, c.bytes[4]);
             EXPECT_EQ(header.window_sz2, c.bytes[5]);
+            EXPECT_EQ(header.lookahead_sz2, c.bytes[6]);
+        }
+    }
+}
+
+TEST(CompressHeader, ParserAndConfigCheckAgree) {
+    // The grid runs past both ends of the accepted windows and lookaheads.
+    for(uint8_t window = 0; window <= 20; window++) {
+        for(uint8_t lookahead = 0; lookahead <= 20; lookahead++) {
+            const bool valid = window >= 4 && window <= 15 && lookahead >= 3 && lookahead < window;
+            const uint8_t bytes[7] = {'H', 'S', 'D', 'S', 1, window, lookahead};
+            HeatshrinkStreamHeader header;
+            EXPECT_EQ(compress_heatshrink_header_parse(bytes, &header), valid)
+                << int(window) << "/" << int(lookahead);
+            const CompressConfigHeatshrink config = {window, lookahead, 16384};
+            EXPECT_EQ(compress_heatshrink_config_valid(&config), valid)
+                << int(window) << "/" << int(lookahead);
         }
     }
 }
@@ -108,6 +145,9 @@
                 // The payload is used up: one more byte is an error, not a hang.
                 uint8_t extra;
                 EXPECT_FALSE(compress_stream_decoder_read(decoder, &extra, 1));
+                // Running out of input is not final: a rewound decoder starts over.
+                rewind_to_start(decoder, &source);
+                expect_payload(decoder, payload, 0, 1000);
                 compress_stream_decoder_free(decoder);
             }
         }
@@ -124,21 +164,53 @@
         EXPECT_EQ(source.calls, calls);  // nothing decoded
 
         ASSERT_TRUE(compress_stream_decoder_seek(decoder, 40000));
-        std::vector<uint8_t> out(1000);
-        ASSERT_TRUE(compress_stream_decoder_read(decoder, out.data(), out.size()));
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), payload.begin() + 40000));
-
-        // Rewinding resets the decoder alone, so the test has to put the source back itself before
-        // the next read.
-        source.pos = HEATSHRINK_STREAM_HEADER_SIZE;
-        EXPECT_TRUE(compress_stream_decoder_rewind(decoder));
-        EXPECT_EQ(compress_stream_decoder_position(decoder), 0u);
-        ASSERT_TRUE(compress_stream_decoder_read(decoder, out.data(), out.size()));
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), payload.begin()));
+        expect_payload(decoder, payload, 40000, 1000);
+        // Seeking to where the decoder already stands asks for no input either.
+        const size_t calls_at_41000 = source.calls;
+        EXPECT_TRUE(compress_stream_decoder_seek(decoder, 41000));
+        EXPECT_EQ(source.calls, calls_at_41000);
+        EXPECT_EQ(compress_stream_decoder_position(decoder), 41000u);
+
+        rewind_to_start(decoder, &source);
+        expect_payload(decoder, payload, 0, 1000);
         // The position is 1000 here, so this decodes the whole remainder and fails on the one byte
         // beyond it.
         EXPECT_FALSE(compress_stream_decoder_seek(decoder, payload.size() + 1));
+
+        // The end itself can be reached, also after the failed seek, but nothing follows it.
+        rewind_to_start(decoder, &source);
+        EXPECT_TRUE(compress_stream_decoder_seek(decoder, payload.size()));
+        EXPECT_EQ(compress_stream_decoder_position(decoder), payload.size());
+        uint8_t extra;
+        EXPECT_FALSE(compress_stream_decoder_read(decoder, &extra, 1));
         compress_stream_decoder_free(decoder);
+    });
+}
+
+TEST(CompressDecoder, SeeksBetweenReads) {
+    on_device([&] {
+        const auto payload = sample_payload(60000, 7);
+        const auto compressed = container(payload, 10, 5);
+        // Distances around the small buffer, the window of 1024 and the large buffer. With the
+        // reads of 100 bytes they add up to 53417, inside the payload.
+        const size_t hops[] = {1, 63, 64, 65, 1023, 1024, 1025, 16383, 16384, 16385};
+        for(uint16_t input_buffer : {uint16_t{64}, uint16_t{16384}}) {
+            for(size_t chunk : {size_t{1}, size_t{50}, SIZE_MAX}) {
+                Source source{compressed};
+                source.chunk = chunk;
+                CompressStreamDecoder* decoder = open_decoder(&source, input_buffer);
+                size_t at = 0;
+                for(size_t hop : hops) {
+                    at += hop;
+                    EXPECT_TRUE(compress_stream_decoder_seek(decoder, at))
+                        << "buffer " << input_buffer << " chunk " << chunk << " to " << at;
+                    EXPECT_EQ(compress_stream_decoder_position(decoder), at);
+                    expect_payload(decoder, payload, at, 100);
+                    at += 100;
+                }
+                compress_stream_decoder_free(decoder);
+            }
+        }
     });
 }
 
@@ -154,6 +226,15 @@
             CompressStreamDecoder* decoder = open_decoder(&source);
             std::vector<uint8_t> out(payload.size());
             EXPECT_FALSE(compress_stream_decoder_read(decoder, out.data(), out.size())) << cut;
+            // What precedes the cut is delivered. The longest token, a back-reference, takes
+            // 1 + 10 + 4 = 15 bits and gives at least one byte, so two stream bytes are worth at
+            // least one byte of output.
+            const size_t sure = (cut - HEATSHRINK_STREAM_HEADER_SIZE) / 2;
+            EXPECT_TRUE(std::equal(out.begin(), out.begin() + sure, payload.begin())) << cut;
+            // With the input complete again, the same decoder recovers by rewinding.
+            source.data = whole;
+            rewind_to_start(decoder, &source);
+            expect_payload(decoder, payload, 0, payload.size());
             compress_stream_decoder_free(decoder);
         }
         // Noise decodes to something or fails; either way the read ends.
@@ -166,6 +247,11 @@
         // out of input.
         std::vector<uint8_t> out(1 << 20);
         EXPECT_FALSE(compress_stream_decoder_read(decoder, out.data(), out.size()));
+        // Nothing of the noise survives a rewind. The parameters match those the decoder was
+        // opened with.
+        noise.data = container(payload, 11, 4);
+        rewind_to_start(decoder, &noise);
+        expect_payload(decoder, payload, 0, payload.size());
         compress_stream_decoder_free(decoder);
     });
 }
